The two RxRing tests each carry their own code for pushing a long stream into the FIFO until the receive ring is full, and the copies do not agree. AFullRingLeavesTheLineOutOfTheWaitAndLosesNoByte gives up after ten seconds and says the ring never filled. AFrameCutByAFullRingIsNotGivenUpWhileItsBytesWaitInTheKernel has no limit, so a receiver that never leaves the line out of the wait would hang the whole run. Both tests should feed the FIFO and fill the ring in one shared way, with the same time limit and failure message, and keep the checks they make now.

Both RxRing tests need the same starting point: a receiver whose ring is full while more bytes still wait on the FIFO. To get there, each one writes part of a long `stream` on a non-blocking descriptor, calls `rx_serve`, and repeats until `rx_wait` no longer gives a descriptor. The writing loop, with its 65536-byte limit per `write`, its `put <= 0` exit and its running `sent` count, stands in the first test as the lambda `feed`, and again in the second test inside the loop that takes frames. The second test's filling loop has a third form, which does a single `write` per pass.

The repetition hides a real difference. The first test fills the ring only while `clock_source_monotonic_ms() < until`, and then asserts that `rx_wait(rx).fd` is -1 with the text "the ring never filled". The second test loops on `rx_wait(rx).fd >= 0` alone. If a fault in the receiver kept the line in the wait with the ring full, the first test would fail with a clear reason, but the second would spin without end and the run would have to be killed from outside.

Take a receiver that wrongly keeps returning descriptor 7. In the second test today, once `sent` equals `stream.size()`, each further pass asks `write` for zero bytes, `sent` stays where it is, `rx_serve` runs, and the condition is still true. With a shared, bounded filling step, the same receiver keeps the loop busy until 10000 ms have passed. The loop then ends and the assertion compares 7 with -1, so the test fails with "the ring never filled".

I want two small free functions beside the other helpers. `feed_fifo` writes from `sent` on until the FIFO takes no more or the stream is finished. `fill_ring` alternates `feed_fifo` and `rx_serve` until the line leaves the wait or a monotonic deadline comes. They have to be separate, because both tests also feed the FIFO while they take frames, where filling the ring is not the aim. A lambda cannot be shared between two tests, and a fixture would have to be named `RxRing` to keep the suite's name, which is already the name of the ring's own struct in the receiver's header.

`fill_ring` takes the deadline as an argument instead of computing one. The first test uses its `until` twice, for filling the ring and later for working it off, and I want that single ten-second budget to stay as it is. The second test passes `clock_source_monotonic_ms() + 10000`. The function returns nothing, so the outcome is checked in the test body: the first test keeps its assertion on `rx_wait(rx).fd` unchanged, and the second gains the same one just before it looks at `rx.framer.state`.

The one difference in how bytes reach the FIFO is in the second test's filling loop, which would now write until the FIFO refuses more. Suppose the FIFO has room for 65536 bytes at the first pass. Today one `write` puts 65536 bytes and `sent` becomes 65536. With `feed_fifo` the first `write` does the same, the next one returns -1 because the descriptor does not block, and the loop breaks with `sent` still at 65536. `rx_serve` then finds the same bytes waiting.

The ring must still fill at the same place in the stream, because the second test asserts `KissState::in_frame` straight afterwards. That position depends on the ring's size and on the content of `stream`, not on how the writes are divided. The stream is built to be at least 20000 bytes longer than `RX_RING_SIZE`, so there are always enough bytes to reach the end of the ring. When the stream is already sent in full, `feed_fifo` does nothing, which matches the zero-byte `write` of today.

Everything the tests verify afterwards stays: the full ring with nothing overwritten, `sent` short of the stream's size, the line waited on again once frames are taken, and no stalled frame. Opening and closing `writer` also remain in each test. The only new check is that the second test's ring really fills within its limit, and it holds with a receiver that leaves the line out of the wait when it has no room, as the header says `rx_wait` does.

@@ -125,6 +125,25 @@
         got.append(buffer, std::size_t(n));
     }
     return got;
+}
+
+// Writes `stream` on a FIFO's non-blocking `writer` from byte `sent` on, until
+// the FIFO takes no more or all of it is sent.
+void feed_fifo(int writer, const std::string& stream, std::size_t& sent) {
+    while (sent < stream.size()) {
+        const ssize_t put = write(writer, stream.data() + sent, std::min<std::size_t>(65536, stream.size() - sent));
+        if (put <= 0) break;
+        sent += std::size_t(put);
+    }
+}
+
+// Feeds the FIFO and serves, taking no frame, until the line is left out of
+// the wait (the ring is full) or the monotonic time until_ms came.
+void fill_ring(RxReceiver& rx, int writer, const std::string& stream, std::size_t& sent, std::int64_t until_ms) {
+    while (rx_wait(rx).fd >= 0 && clock_source_monotonic_ms() < until_ms) {
+        feed_fifo(writer, stream, sent);
+        rx_serve(rx);
+    }
 }
 
 const std::string EXIT_KISS = bytes_of({0xC0, 0xFF, 0xC0});
@@ -271,18 +290,8 @@
     std::string stream = bytes_of({0xC0});
     for (std::size_t i = 0; i < frame_count; ++i) stream += frame_of(i) + bytes_of({0xC0});
     std::size_t sent = 0;
-    const auto feed = [&] {
-        while (sent < stream.size()) {
-            const ssize_t put = write(writer, stream.data() + sent, std::min<std::size_t>(65536, stream.size() - sent));
-            if (put <= 0) break;
-            sent += std::size_t(put);
-        }
-    };
     const std::int64_t until = clock_source_monotonic_ms() + 10000;
-    while (rx_wait(rx).fd >= 0 && clock_source_monotonic_ms() < until) {
-        feed();
-        rx_serve(rx);
-    }
+    fill_ring(rx, writer, stream, sent, until);
     ASSERT_EQ(rx_wait(rx).fd, -1) << "the ring never filled";
     EXPECT_EQ(rx.written - rx.released, RX_RING_SIZE) << "full to its last byte, nothing overwritten";
     EXPECT_LT(sent, stream.size());
@@ -298,7 +307,7 @@
             ++next;
         }
         EXPECT_GE(rx_wait(rx).fd, 0) << "frames taken: the line is waited on again";
-        feed();
+        feed_fifo(writer, stream, sent);
         rx_serve(rx);
     }
     close(writer);
@@ -321,11 +330,8 @@
     std::string stream = bytes_of({0xC0});
     while (stream.size() < RX_RING_SIZE + 20000) stream += frame;
     std::size_t sent = 0;
-    while (rx_wait(rx).fd >= 0) {
-        const ssize_t put = write(writer, stream.data() + sent, std::min<std::size_t>(65536, stream.size() - sent));
-        if (put > 0) sent += std::size_t(put);
-        rx_serve(rx);
-    }
+    fill_ring(rx, writer, stream, sent, clock_source_monotonic_ms() + 10000);
+    ASSERT_EQ(rx_wait(rx).fd, -1) << "the ring never filled";
     ASSERT_EQ(rx.framer.state, KissState::in_frame) << "the ring's end cuts a frame";
     const std::size_t frames = (stream.size() - 1) / frame.size();
     // The loop takes nothing for KISS_STALL_MS: the framer's clock is moved back by as much.
@@ -337,11 +343,7 @@
             take(rx);
             ++taken;
         }
-        while (sent < stream.size()) {
-            const ssize_t put = write(writer, stream.data() + sent, std::min<std::size_t>(65536, stream.size() - sent));
-            if (put <= 0) break;
-            sent += std::size_t(put);
-        }
+        feed_fifo(writer, stream, sent);
     }
     close(writer);
     EXPECT_EQ(rx_drops(rx).stalled, 0u);
